The local notification tests stop at the first delivery. They check how a zoned date is recomputed after the device changes zone, but not that delivery obeys the recomputed date. They also don't check that a cancelled notification stays undelivered once its date passes, that a delivered one isn't delivered again, or that earlier deliveries stay on record. Please cover these cases, along with several overdue notifications in one delivery and a single notification scheduled on its own. Travellers would notice mistakes here as reminders that are late, repeated or lost. Existing checks should stay as strict as they are.

The present checks cover the pieces of a notification's life but leave out the transitions between them. The cancel test ends when `scheduled()` is empty after `cancelAll()`. The delivery test ends when `early` is in the record and `late` is still scheduled. The zone test sets the device to Berlin and then only asks `effectiveFireDate()` for its answer. In each case the next step is the one a user would feel, and nothing pins it down.

The zone case matters most. A `deliverDue` that compared the raw `fireDate` with `now` would still satisfy both `effectiveFireDate()` expectations, because they never go through the center. `LocalNotifications` promises to deliver everything due at `now`, and `effectiveFireDate()` is documented as the moment a notification is due on the device. The two should therefore agree, and a test has to schedule, change the zone and deliver to prove it.

Take 11:30 on 20 December 2026 in Shanghai, which is 03:30 UTC. With the device in Berlin, a notification carrying the Shanghai zone is due at 10:30 UTC, while one without a zone stays at 03:30 UTC. The present lines compare these two instants and stop. The new test calls `deliverDue` at 03:30 UTC and expects 1, with `fixed` in the record and `zoned` still scheduled. It then expects 0 at 11:29 in Berlin and 1 at 11:30 in Berlin.

Berlin only shows a date moving later. An implementation that waited for the later of the raw and the effective date would pass there, so I also want a move to the east. Wall time 11:30 in Tokyo is 02:30 UTC, or 10:30 in Shanghai, one hour before the stored instant. The test expects 0 at 10:29 Shanghai time and 1 at 10:30. It holds only one notification, so it is also a natural place to use the `schedule` overload that takes a single `LocalNotification`, and to check that this one is then scheduled.

In the delivery test I continue from the state that is already there instead of building it again. Calling `deliverDue` a second time at 19:00 on 19 December should return 0, since `early` has left the schedule. Calling it at 11:30 on the 20th should return 1, empty the schedule and leave `early` followed by `late` in `recorded()`. With only one delivery, a record that is overwritten each time looks the same as one that grows, so the second delivery is what separates them. I also check that `DeliveredNotifications.plist` exists in the test's folder, because the class documents that file as the place for the record.

For cancellation, midnight at the start of 21 December is later than both dates in that test. Today the test would not notice a cancelled notification that is still delivered from somewhere other than the schedule. Expecting 0 from `deliverDue` and an empty `recorded()` closes that hole with two short checks. It relies on the record starting out empty, which should hold because the record lives in the data folder and each test has its own.

Several overdue notifications in one call need their own test. I put the one that is not yet due between two that are, so that a pass that stops at the first entry not yet due cannot go without being noticed. The expected count is 2, the schedule keeps just the middle one, and the record holds the first and the second. Their dates rise in the same order as they are scheduled, so the expectation does not depend on whether delivery goes by date or by position, which the interface does not specify.

Two other points stay out of the expectations for the same reason. The interface does not say whether a second `schedule` call adds to the schedule or replaces it, so each test makes just one call. It also does not say whether a recorded zoned notification keeps its stored date after a zone change. In the Berlin test I therefore compare the full record only for `fixed`, and for `zoned` I check the count and the empty schedule. Both behaviours would have to be checked in the implementation before a test could fix them.

The device's zone now changes in three tests, so a small static helper in the fixture is worth having. `moveDeviceTo` takes a zone id and dereferences the lookup unchecked, which suits test code that passes known ids, and the existing Berlin line can use it too with the same effect. A separate fixture for travel would only duplicate the folder and bus handling. Time still comes in as an argument to `deliverDue`, so none of the added checks has to wait or start the timer.

@@ -36,6 +36,8 @@
   static base::Date at(int y, int mo, int d, int h, int mi, const char* zone = "Asia/Shanghai") {
     return *base::Date::fromComponents(y, mo, d, h, mi, 0, *base::TimeZone::byId(zone));
   }
+  // From here on the device reads its wall clock in the zone; TearDown goes back to the host's.
+  static void moveDeviceTo(const char* zone) { base::TimeZone::setDevice(*base::TimeZone::byId(zone)); }
   testing_support::TempDir dir_;
   std::string savedBus_;
 };
@@ -50,6 +52,9 @@
   EXPECT_EQ(center.scheduled(), (std::vector<LocalNotification>{a, b}));
   ASSERT_TRUE(center.cancelAll());
   EXPECT_TRUE(center.scheduled().empty());
+  // Both dates have passed by then, yet what was cancelled is neither delivered nor recorded.
+  EXPECT_EQ(center.deliverDue(at(2026, 12, 21, 0, 0)), 0);
+  EXPECT_TRUE(center.recorded().empty());
 }
 
 TEST_F(LocalNotificationsTest, DueOnesAreRecordedWithoutABusAndLeaveTheSchedule) {
@@ -62,6 +67,13 @@
   EXPECT_EQ(center.deliverDue(at(2026, 12, 19, 19, 0)), 1);
   EXPECT_EQ(center.scheduled(), std::vector<LocalNotification>{late});
   EXPECT_EQ(center.recorded(), std::vector<LocalNotification>{early});
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "DeliveredNotifications.plist"));
+  // The same minute again delivers nothing: a notification does not come twice.
+  EXPECT_EQ(center.deliverDue(at(2026, 12, 19, 19, 0)), 0);
+  // The next delivery is added to the record and does not replace it.
+  EXPECT_EQ(center.deliverDue(at(2026, 12, 20, 11, 30)), 1);
+  EXPECT_TRUE(center.scheduled().empty());
+  EXPECT_EQ(center.recorded(), (std::vector<LocalNotification>{early, late}));
 }
 
 TEST_F(LocalNotificationsTest, AZonedDateFollowsTheWallClockWhenTheDeviceZoneChanges) {
@@ -69,10 +81,49 @@
   LocalNotification fixed = zoned;
   // Without a zone the date is a fixed instant, which a change of the device's zone does not move.
   fixed.timeZone.reset();
-  base::TimeZone::setDevice(*base::TimeZone::byId("Europe/Berlin"));
+  moveDeviceTo("Europe/Berlin");
   // 11:30 in Berlin is 10:30 UTC in December, seven hours after 11:30 in Shanghai.
   EXPECT_EQ(zoned.effectiveFireDate(), at(2026, 12, 20, 11, 30, "Europe/Berlin"));
   EXPECT_EQ(fixed.effectiveFireDate(), at(2026, 12, 20, 11, 30));
+}
+
+TEST_F(LocalNotificationsTest, DeliveryWaitsForTheWallClockAfterAMoveWest) {
+  auto& center = LocalNotifications::shared();
+  LocalNotification zoned{at(2026, 12, 20, 11, 30), "Asia/Shanghai", "随行", ""};
+  LocalNotification fixed{at(2026, 12, 20, 11, 30), std::nullopt, "固定", ""};
+  ASSERT_TRUE(center.schedule({zoned, fixed}));
+  moveDeviceTo("Europe/Berlin");
+  // At 11:30 in Shanghai it is 04:30 in Berlin: only the fixed instant has come.
+  EXPECT_EQ(center.deliverDue(at(2026, 12, 20, 11, 30)), 1);
+  EXPECT_EQ(center.recorded(), std::vector<LocalNotification>{fixed});
+  EXPECT_EQ(center.scheduled(), std::vector<LocalNotification>{zoned});
+  EXPECT_EQ(center.deliverDue(at(2026, 12, 20, 11, 29, "Europe/Berlin")), 0);
+  EXPECT_EQ(center.deliverDue(at(2026, 12, 20, 11, 30, "Europe/Berlin")), 1);
+  EXPECT_TRUE(center.scheduled().empty());
+}
+
+TEST_F(LocalNotificationsTest, DeliveryComesEarlierAfterAMoveEast) {
+  auto& center = LocalNotifications::shared();
+  LocalNotification zoned{at(2026, 12, 20, 11, 30), "Asia/Shanghai", "随行", ""};
+  ASSERT_TRUE(center.schedule(zoned));
+  EXPECT_EQ(center.scheduled(), std::vector<LocalNotification>{zoned});
+  moveDeviceTo("Asia/Tokyo");
+  // 11:30 in Tokyo is 10:30 in Shanghai, an hour before the stored instant.
+  EXPECT_EQ(center.deliverDue(at(2026, 12, 20, 10, 29)), 0);
+  EXPECT_EQ(center.deliverDue(at(2026, 12, 20, 10, 30)), 1);
+  EXPECT_TRUE(center.scheduled().empty());
+}
+
+TEST_F(LocalNotificationsTest, EverythingOverdueIsDeliveredInOneCall) {
+  auto& center = LocalNotifications::shared();
+  LocalNotification first{at(2026, 12, 18, 9, 0), "Asia/Shanghai", "一", ""};
+  LocalNotification future{at(2026, 12, 25, 9, 0), "Asia/Shanghai", "三", ""};
+  LocalNotification second{at(2026, 12, 19, 9, 0), "Asia/Shanghai", "二", ""};
+  // The one that is not due stands between the two that are.
+  ASSERT_TRUE(center.schedule({first, future, second}));
+  EXPECT_EQ(center.deliverDue(at(2026, 12, 20, 0, 0)), 2);
+  EXPECT_EQ(center.scheduled(), std::vector<LocalNotification>{future});
+  EXPECT_EQ(center.recorded(), (std::vector<LocalNotification>{first, second}));
 }
 
 TEST_F(LocalNotificationsTest, ADamagedScheduleReadsAsEmpty) {
